Keep track of the machine's zone when it is renamed or moved within the container of all zones. Today the zone is looked up by its configured DN alone. Once the directory has it under another name, the lookup fails, what is remembered goes stale, and the `zonename` setting still hands clients a DN that no longer exists.

A zone that has been seen before should still be found after such a move. `zonename` should then give its present DN, and the log should warn that the configured name is out of date. A zone found under its configured DN must behave as before.

The zone object is fetched in `ask()` with `m_directory.fetch(m_domain, m_zoneDN, {}, true)`, and `m_zoneDN` is the configured DN, which is a const member. A DN describes where an object lies, so it changes when someone renames the zone, moves it into another container, or renames a container above it. After any of these the fetch throws `tessa::NotFoundException`, although the zone is still there with the same GUID and the same contents.

By its contract, `refresh()` keeps what is remembered when the directory does not know the zone. That is right for a short outage, but after a move it means that the remembered attributes never change again. `setting()` makes it worse, because it answers `tessa::SETTING_ZONE_NAME` with `value = m_zoneDN`. A client that uses this answer as a search base gets a name under which nothing exists.

The means to do better are already there. The zone object carries its GUID, `ask()` refuses an object without one, and `Directory::fetch` takes "<GUID=...>" as well as a DN. So if the configured name is not found, I can ask again with the GUID of the object in `m_state.zone`. A machine that has never seen its zone has no GUID to ask with, and for it the original exception simply goes on.

I considered asking by GUID first whenever one is known, and decided against it. The configured DN is what the administrator wrote. If the old zone is moved away and a new one is created under the configured name, the machine should use the new one, as it does today. Trying the DN first also means that a zone at its configured place costs exactly the one fetch that it costs now. The second request is made only after a `NotFoundException`. An `IPCException` from the first fetch is not caught in `fetchZone()`, so an unreachable directory is not asked twice.

An object found by its GUID is not necessarily a usable zone. It may have been moved out of the container of all zones, for example to a place where retired objects are kept. I therefore accept it only when `isBelowZones()` says yes to its `_dn`. Otherwise the result is the same as when the GUID is unknown too: the first `NotFoundException` is rethrown. The plain `throw;` after the inner handler refers to the outer exception again, so the failure that gets reported is still the one about the configured name, as today.

The name for clients needs its own small rule, which I put in `currentName()`. It compares the normalized `_dn` of the remembered object with the normalized configured DN. If they are equal, or if there is no remembered object yet, it returns the configured DN in its configured spelling. Only a real difference yields the directory's DN. Returning `_dn` every time would be simpler, but it would change the answer on machines whose configuration merely uses other letter case than the directory.

Take a zone configured as "cn=web,cn=zones,dc=example,dc=com" that is moved to "cn=web,cn=prod,cn=zones,dc=example,dc=com". With the present lines the fetch throws, and `zonename` gives "cn=web,cn=zones,dc=example,dc=com" for as long as the configuration says so. With the new lines the first fetch throws as well, the second one finds the object by its GUID, and `zonename` gives "cn=web,cn=prod,cn=zones,dc=example,dc=com" after that refresh. The hierarchy is probably built from the `_dn` of the fetched object, so it should follow to the new place without further work.

As a second example, let the configuration say "CN=Web,CN=Zones,DC=example,DC=com" while the directory returns "cn=web,cn=zones,dc=example,dc=com". Both normalize to the same text, so `zonename` stays "CN=Web,CN=Zones,DC=example,DC=com" under the new lines, just as the present `value = m_zoneDN` gives it.

The administrator should learn that the configuration is out of date, because a machine set up afresh from it has no GUID to fall back on. `reportOnce()` does not suit this: the successful refresh clears `m_lastFailure`, so the same text would come back on every refresh. Instead I compare the name that follows from the new state with the one that follows from `m_state`, just before `m_state` is replaced. The warning then appears once for each new name, and not at all when the zone returns to its configured DN.

On locking, `ask()` now needs a value from `m_state`, which `m_mutex` guards. I copy the GUID in a short scope of its own and release the lock before any fetch, so readers are still not held up while the directory answers. The order of the two mutexes stays as declared, with `m_refreshMutex` taken before `m_mutex`. In `setting()` the zone name now needs `m_mutex` as well, since it reads `m_state.zone`, but it does not trigger a refresh, so it still never waits for the directory.

The state file keeps its format. `save()` goes on writing the configured DN as the name of the first record, and it writes every attribute of the zone object, `_dn` and `objectGUID` included. A restart therefore brings back both the present name and the GUID, and the warning is not repeated for a name that was already remembered. `rememberedZoneObject()` already compares with the configured DN and with the returned one, so a moved zone answers to both; only its comment needs to say so.

A test should refresh once, move the zone below another container, refresh again, and check `zonename`, `hierarchy()` and an attribute that changed after the move. It should then build a second `Zones` on the same state file and expect the new name before any refresh. Further cases are a zone that is deleted, one that is moved out of the zones container, and a different object created under the configured DN; the first two keep what is remembered, and the third is taken as the zone. It is still to be checked that the LDAP side does not return deleted objects for a GUID, although `isBelowZones()` should reject most of them anyway.

@@ -4,7 +4,8 @@
  * and the hierarchy are available before the directory answers. refresh() asks the directory while
  * holding only m_refreshMutex, swaps the new state in under m_mutex, and rewrites the file when
  * the state changed or an earlier write did not finish. setting() and hierarchy() call refresh
- * only while nothing is known yet.
+ * only while nothing is known yet. The zone is looked up by its configured DN; when the directory
+ * has nothing under that name, the remembered GUID finds the zone where it was moved to.
  */
 #include "Zones.h"
 
@@ -66,6 +67,42 @@
     return false;
 }
 
+// The name of the zone for clients: the configured one in its own spelling, unless the directory
+// had the zone under another name when it was last seen.
+std::string currentName(const std::string& zoneDN, const tessa::ADObject& zone) {
+    const std::string dn = zone["_dn"];
+    // The object has no name as long as nothing is known.
+    if (dn.empty() || tessa::DN::normalize(dn) == tessa::DN::normalize(zoneDN)) {
+        return zoneDN;
+    }
+    return dn;
+}
+
+// The zone object with all its attributes. The configured name goes first, so a new zone under that
+// name is preferred to the old one that was moved away. The GUID is that of the zone as last seen,
+// empty when it never was.
+tessa::ADObject fetchZone(Directory& directory, const std::string& domain,
+                          const std::string& zoneDN, const std::string& guid) {
+    try {
+        return directory.fetch(domain, zoneDN, {}, true);
+    } catch (const tessa::NotFoundException&) {
+        if (guid.empty()) {
+            throw;
+        }
+        try {
+            tessa::ADObject moved =
+                directory.fetch(domain, tessa::Guid::fromBytes(guid).toDN(), {}, true);
+            // What was moved out of the container of all zones is no zone any more.
+            if (isBelowZones(moved["_dn"])) {
+                return moved;
+            }
+        } catch (const tessa::NotFoundException&) {
+            // The zone is gone, not moved: the failure below names it as it is configured.
+        }
+        throw; // the first failure, that of the configured name
+    }
+}
+
 [[noreturn]] void failed(const std::string& what, const std::string& path) {
     TESSA_THROW(tessa::SystemException,
                 "cannot " + what + " '" + path + "': " + tessa::errorText(errno));
@@ -167,7 +204,10 @@
 std::string Zones::setting(const std::string& name) {
     std::string value;
     if (name == tessa::SETTING_ZONE_NAME) {
-        value = m_zoneDN;
+        // What is remembered is enough here: without it the configured name is the answer, so the
+        // directory is not asked.
+        const tessa::Lock lock(m_mutex);
+        value = currentName(m_zoneDN, m_state.zone);
     } else if (name == tessa::SETTING_HOST_NAME) {
         value = m_hostName;
     } else if (name == tessa::SETTING_ZONE_GUID) {
@@ -203,7 +243,7 @@
     const std::string name = tessa::DN::normalize(dn);
     // "<GUID=...>" is compared without regard to case against the remembered GUID. Any other name
     // is normalized and compared with both the configured DN and the DN that the directory
-    // returned.
+    // returned, so a zone that was moved answers to its configured name and to its present one.
     const bool isZone =
         tessa::equalsIgnoreCase(dn, tessa::Guid::fromBytes(m_state.zone.guid()).toDN()) ||
         name == tessa::DN::normalize(m_zoneDN) ||
@@ -239,6 +279,14 @@
         {
             const tessa::Lock lock(m_mutex);
             changed = !same(state, m_state);
+            // The configuration is out of date when the zone has another name. The comparison with
+            // the name remembered so far makes this one warning for each new name.
+            const std::string name = currentName(m_zoneDN, state.zone);
+            if (name != m_zoneDN && name != currentName(m_zoneDN, m_state.zone)) {
+                KARST_LOG(logger(), tessa::LOG_WARN,
+                          "The zone configured as '%s' is now '%s' in the directory",
+                          m_zoneDN.c_str(), name.c_str());
+            }
             m_state = state;
             // Clearing this means a failure is reported again if it returns after a success.
             m_lastFailure.clear();
@@ -271,8 +319,13 @@
 // The zone object and the zones above it, as the directory has them now.
 Zones::State Zones::ask() {
     State state;
-    // All attributes of the zone object are fetched.
-    state.zone = m_directory.fetch(m_domain, m_zoneDN, {}, true);
+    std::string guid;
+    {
+        // Only the copy is made under the lock; the directory is asked after its release.
+        const tessa::Lock lock(m_mutex);
+        guid = m_state.zone.guid();
+    }
+    state.zone = fetchZone(m_directory, m_domain, m_zoneDN, guid);
     if (state.zone.guid().empty()) {
         TESSA_THROW(tessa::BadDataException, "the zone object has no GUID");
     }
@@ -315,7 +368,8 @@
 // hierarchy.
 void Zones::save(const State& state) const {
     // The first record carries the configured DN, not the one the directory returned, because
-    // load() matches on the configured one.
+    // load() matches on the configured one. The returned one is kept as the attribute "_dn", so the
+    // present name of a zone that was moved survives a restart.
     std::string text = "version: 1\n" + ldif::attributeLine("dn", m_zoneDN);
     for (const auto& attribute : state.zone.attributes()) {
         for (const std::string& value : attribute.values) {
